The help viewer tests repeat the same plumbing. Help page paths are spelled out by hand in several tests, choosing the contents action and fetching the window is written three times, and the page title is read through the same member chain at each check. The link test also mixes picking targets out of the HTML with checking that they exist. This buries what each test is about and makes a change to the help folder layout touch many lines. Tidy this up so each test reads as its own steps, with the same pages, links and expectations checked as today.

The tests drive the help viewer through a small set of actions: name a page under the help folder, ask for the contents from the menu, read the title of the page on screen. Each of these is written out in full wherever it is needed. The text `ProgramDir + "/help/..."` stands in the menu test, the back and forward test and the quit test, and in three of those places it is also wrapped in `QUrl::fromLocalFile`. None of this is wrong, but the reader has to look past it to find the step that matters.

The menu action has the same problem in a slightly worse form. Triggering `helpContentsAction` and then calling `HelpWindow::instance()` is really one step, because the action returns nothing and the window has to be fetched afterwards. The pair occurs twice in `contentsOpensFromTheMenu` and once in the test for missing help. In its second use in the menu test, the fetch is folded into a `QCOMPARE`, so the same step takes two different shapes within one test.

The link test has a different kind of awkwardness. Its inner loop matches the `href` attributes, cuts off the fragment, decides whether the remainder names a file at all, and then checks that the file exists. Only the last of these is the assertion. The `continue` in the middle, with a comment above it and another beside it, makes the rule for skipped targets the most prominent part of the loop.

I want small static functions next to the constants `ProgramDir` and `ContentsTitle`, since they build on `ProgramDir` and need no state from the test object. `helpPath` gives the path of a page and `helpUrl` turns that path into the URL that the browser uses. I need both, because `HelpWindow::showPage` takes a `QString` path while `setSource` and `source` on the browser deal in `QUrl`. With `helpUrl` built on `helpPath`, the folder name is joined to a page name in one place for these tests.

`openContentsFromMenu` takes the `MainWindow`, triggers the action and returns `HelpWindow::instance()`. It deliberately checks nothing itself. The instance may be null, and the first menu test and the missing help test already verify the pointer before using it, so the helper can hand back whatever it finds. When the contents are asked for again, the comparison becomes `QCOMPARE(openContentsFromMenu(main), viewer)`. That still triggers the action exactly once, because `QCOMPARE` passes its arguments to a function and does not evaluate them twice.

`shownTitle` is the thinnest of the helpers, as it only wraps `viewer->browser->documentTitle()`. I still think it earns its place, because that chain appears six times and the back and forward test consists mostly of navigation steps followed by title checks. With the short name, the sequence of contents, import page, contents, import page and contents can be followed at a glance.

I considered going further and putting the title comparison itself into a helper. I decide against it because the Qt Test macros report a failure and then return from the function they stand in. Inside a helper, that would return only from the helper, the test would carry on, and the reported line would no longer be the step that failed. Keeping every `QCOMPARE` and `QVERIFY` in the test slots preserves both the early exit and the useful line number. The visible difference on a failed title check is the expression text, which names `shownTitle(viewer)`.

For the links, `linkedFiles` takes the HTML and returns the file names worth checking. It uses the same regular expression and the same `section('#', 0, 0)` call, and the condition is the exact negation of the one that leads to `continue` today: a target is kept when it is not empty and contains no colon. The comment that explains the rule moves with it, so the reason for leaving targets out sits beside the code that does so. The expression becomes a function-local `static const`, so it is not rebuilt for every page.

Some sample values show that the rule holds. For `href="import.html#top"`, the present loop captures `import.html#top`, reduces it to `import.html` and checks that file, and `linkedFiles` returns `import.html` for the same check. For `href="#top"`, the remainder is empty, so the present loop skips it and the new list omits it. A target such as `mailto:someone` contains a colon and is left out in both cases. The order of the list is the order of the matches, so the first missing file in a page is still the one that fails the test.

Paths work out the same way. Today the browser is sent to `QUrl::fromLocalFile(ProgramDir + "/help/answer.html")`, and `helpUrl("answer.html")` produces that very URL. The quit test passes `ProgramDir + "/help/index.html"` to `showPage`, and `helpPath("index.html")` gives an identical string. Passing a plain literal as a `QString` is already done here, for example in `pages.contains("index.html")`, so the calls need no extra wrapping.

I leave the `QDir` in the link test as it is. `help.filePath(target)` returns an absolute target unchanged, whereas `helpPath` would put the help folder in front of it. Such a link is unlikely in the help pages, but swapping the call would quietly alter what the check accepts, and the `QDir` is needed for listing the pages anyway.

No new scenario needs pinning down, because the existing slots exercise all of the helpers. What has to hold is that every assertion survives with the same operands: the source URL, the titles, the single reused window, the enabled state of back and forward, the silence of the message boxes, and the existence of each linked file. The failure message of the link check keeps its form of page, arrow and target, so a broken link stays as easy to find as it is now.

@@ -25,6 +25,46 @@
 // The document title of the contents page, which the window title also starts with.
 static const QString ContentsTitle = QStringLiteral("Cardeno ヘルプ 目次");
 
+// The path of one page of that help.
+static QString helpPath(const QString& page)
+{
+    return ProgramDir + "/help/" + page;
+}
+
+// The same page as the browser names it.
+static QUrl helpUrl(const QString& page)
+{
+    return QUrl::fromLocalFile(helpPath(page));
+}
+
+// Asks for the contents with the main window's action and gives the window that is open then,
+// or null.
+static HelpWindow* openContentsFromMenu(MainWindow& main)
+{
+    main.helpContentsAction->trigger();
+    return HelpWindow::instance();
+}
+
+// The title of the page on screen.
+static QString shownTitle(const HelpWindow* viewer)
+{
+    return viewer->browser->documentTitle();
+}
+
+// The files that a page links to, in page order. Any fragment is dropped. An empty remainder is a
+// link within the page and a colon marks a scheme, so neither names a file and both are left out.
+static QStringList linkedFiles(const QString& html)
+{
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
+    QStringList files;
+    for (const auto& m : href.globalMatch(html)) {
+        const QString target = m.captured(1).section('#', 0, 0);
+        if (!target.isEmpty() && !target.contains(':'))
+            files.append(target);
+    }
+    return files;
+}
+
 class HelpWindowTest : public QObject
 {
     Q_OBJECT
@@ -51,39 +91,36 @@
     {
         ProgramDirectoryForTesting programDirectory(ProgramDir.toStdString());
         MainWindow main;
-        main.helpContentsAction->trigger();
-
-        HelpWindow* viewer = HelpWindow::instance();
+        HelpWindow* viewer = openContentsFromMenu(main);
         QVERIFY(viewer);
         QVERIFY2(viewer->isVisible() && !viewer->isModal(), "shown without waiting");
-        QCOMPARE(viewer->browser->source(), QUrl::fromLocalFile(ProgramDir + "/help/index.html"));
-        QCOMPARE(viewer->browser->documentTitle(), ContentsTitle);
+        QCOMPARE(viewer->browser->source(), helpUrl("index.html"));
+        QCOMPARE(shownTitle(viewer), ContentsTitle);
         QVERIFY(viewer->windowTitle().startsWith(ContentsTitle));
         QVERIFY(MessageBoxTesting::takeShown().isEmpty());
 
         // Asking again reuses the one window, back at the contents.
-        viewer->browser->setSource(QUrl::fromLocalFile(ProgramDir + "/help/answer.html"));
-        main.helpContentsAction->trigger();
-        QCOMPARE(HelpWindow::instance(), viewer);
-        QCOMPARE(viewer->browser->documentTitle(), ContentsTitle);
+        viewer->browser->setSource(helpUrl("answer.html"));
+        QCOMPARE(openContentsFromMenu(main), viewer);
+        QCOMPARE(shownTitle(viewer), ContentsTitle);
     }
 
     void backForwardAndContents()
     {
-        HelpWindow* viewer = HelpWindow::showPage(ProgramDir + "/help/index.html");
+        HelpWindow* viewer = HelpWindow::showPage(helpPath("index.html"));
         // On the first page there is no history, so Back starts disabled.
         QVERIFY(!viewer->actBack->isEnabled());
-        viewer->browser->setSource(QUrl::fromLocalFile(ProgramDir + "/help/import.html"));
-        const QString importTitle = viewer->browser->documentTitle();
+        viewer->browser->setSource(helpUrl("import.html"));
+        const QString importTitle = shownTitle(viewer);
         QVERIFY(viewer->actBack->isEnabled());
 
         viewer->actBack->trigger();
-        QCOMPARE(viewer->browser->documentTitle(), ContentsTitle);
+        QCOMPARE(shownTitle(viewer), ContentsTitle);
         QVERIFY(viewer->actForward->isEnabled());
         viewer->actForward->trigger();
-        QCOMPARE(viewer->browser->documentTitle(), importTitle);
+        QCOMPARE(shownTitle(viewer), importTitle);
         viewer->actContents->trigger();
-        QCOMPARE(viewer->browser->documentTitle(), ContentsTitle);
+        QCOMPARE(shownTitle(viewer), ContentsTitle);
     }
 
     void missingHelpIsSaidInTheHelpWindow()
@@ -93,8 +130,7 @@
         // its own text.
         ProgramDirectoryForTesting programDirectory(empty.path());
         MainWindow main;
-        main.helpContentsAction->trigger();
-        HelpWindow* viewer = HelpWindow::instance();
+        HelpWindow* viewer = openContentsFromMenu(main);
         QVERIFY(viewer && viewer->isVisible());
         QVERIFY(viewer->browser->toPlainText().contains(QStringLiteral("ヘルプ ファイルを開けません")));
         QVERIFY2(MessageBoxTesting::takeShown().isEmpty(), "the program itself reports nothing");
@@ -102,7 +138,7 @@
 
     void quitClosesTheHelp()
     {
-        HelpWindow::showPage(ProgramDir + "/help/index.html");
+        HelpWindow::showPage(helpPath("index.html"));
         HelpWindow::quit();
         QTRY_VERIFY(!HelpWindow::instance());
     }
@@ -113,22 +149,15 @@
         const QDir help(ProgramDir + "/help");
         const QStringList pages = help.entryList({"*.html"}, QDir::Files);
         QVERIFY(pages.contains("index.html"));
-        const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
         QTextBrowser browser;
         for (const QString& page : pages) {
             browser.setSource(QUrl::fromLocalFile(help.filePath(page)));
             QVERIFY2(!browser.documentTitle().isEmpty(), qPrintable(page));
             QFile f(help.filePath(page));
             QVERIFY(f.open(QIODevice::ReadOnly));
-            const QString html = QString::fromUtf8(f.readAll());
-            for (const auto& m : href.globalMatch(html)) {
-                // Any fragment is dropped. An empty remainder is a link within the page and a
-                // colon marks a scheme, so neither is checked on disk.
-                const QString target = m.captured(1).section('#', 0, 0);
-                if (target.isEmpty() || target.contains(':'))
-                    continue; // same page, or the web
+            const QStringList targets = linkedFiles(QString::fromUtf8(f.readAll()));
+            for (const QString& target : targets)
                 QVERIFY2(QFileInfo::exists(help.filePath(target)), qPrintable(page + " -> " + target));
-            }
         }
     }
 };
